The rollback tests each repeat the same opening: make F.DAT, open it, begin its rollback, then pass the handle to every later call. Only the random test checks that the open succeeded. In the other two, a failed open goes on into the writes and shows up as a string of misleading failures. The random test also takes its reference bytes from the disk, so a badly made file would go unnoticed. State that shared opening once, stop each test at a failed open, and compare the restored file with the bytes it was meant to hold. Keep every existing check.

All three tests begin the same way. They call `file_of` for a patterned F.DAT, `open` it, and call `file_rollback_begin` on the result. After that they carry a local `p` and a local `lf` to the end, and `write_at` takes `lf` as its first argument on every call. No test works on more than one logical file at a time, so the argument never distinguishes anything. The repetition hides what differs between the tests, which is the file size and the changes made after the rollback begins.

The copies have also drifted apart. The random test follows its `open` with `ASSERT_GT(lf, 0)`, but `KeepsOnlyThePiecesWrittenOver` and `ClosingTheFileEndsItsRollback` go straight on to `file_rollback_begin(lf)`. Suppose `open` gives -1 in the second test. The present lines begin a rollback on -1 and then call `write_at` four times with it. Each `file_seek` on that handle probably fails its `ASSERT_EQ`, but a fatal assertion inside a helper only returns from the helper. The test therefore continues into the `kept_bytes` and `file_size` expectations and reports several failures, none of which says that the file did not open.

The fixture is the natural place for the shared opening, because it already owns `file_of` and `write_at`. I replace `file_of` with `begin_on_file_of`, which makes the file, opens it, asserts that the result is positive and begins the rollback. The order of those steps is the one the tests use today. The path and the logical file become the members `file_` and `lf_`, with the trailing underscore that the base fixture uses for `dir_`.

I considered a helper that returns the `int16_t` and leaves the locals in place. It would be a smaller change, but gtest's `ASSERT_` macros need a function returning void, so the check on the open would have to stay in each test or be weakened to an `EXPECT_`. It would also leave `lf` as an argument on every `write_at`. With members, the helper can be void and hold the assertion itself, and `write_at` shrinks to the offset and the bytes, which is what a reader of these tests cares about.

The assertion in the helper does not stop the calling test on its own, for the same reason as in `write_at`. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally. With `open` giving -1, the new lines fail at `ASSERT_GT(lf_, 0)`, never reach `file_rollback_begin`, and the test ends there with the cause as its reported failure. In the random test this keeps the present behaviour, where a failed open ends the test from inside the loop. The `SCOPED_TRACE` there still names the cache size.

The random test needs the file's bytes as they stood before the changes. Today it gets them with `slurp(p)` between making the file and opening it. Reading them after the new helper would be wrong in spirit, since the rollback would already have begun and a fault in `file_rollback_begin` could slip into the reference. Instead the helper keeps the generated pattern in `before_` and writes exactly that to the disk, and the final comparison uses it.

That makes the comparison slightly stricter in a useful way. `storage_test::spit` does not report a failed write. If it stored only 39000 of the 40000 bytes, the present `before` would hold those 39000 bytes, and a correct restore of the short file would compare equal. With the new lines `before_` holds all 40000 bytes, so the short file compares unequal and the test fails. When the file is made properly, both references are the same bytes and the result does not change.

Member state raises the question of leftovers. gtest builds a new fixture object for each test, so `lf_` starts at -1 and the strings start empty every time. The random test is the only one that runs its opening twice in one object, once for each cache size. The helper assigns `file_`, `before_` and `lf_` afresh on each call, and the first round has closed its file before the second begins, so nothing carries over. `write_at` can no longer be static, because it reads `lf_`, but its two assertions stay as they are.

`ClosingTheFileEndsItsRollback` needs some care, because it opens the file a second time without beginning a rollback. That is the point of the test, so the second open must not go through `begin_on_file_of`. It stays a plain `lf_ = open(file_)`, followed by the same `file_rollback_restore` expectation and its message. The final look at the first byte still expects 'x', which shows that the write survived the close.

The rest has to stay fixed for the tests to mean the same thing. The random draws keep their order, so a seed replays the same 60 steps. The file sizes, offsets and written strings are unchanged, including the 12 bytes past the end that make `file_size` come to `(1 << 20) + 12`. Every present check on the restore, the close, `kept_bytes` and the empty `files` list remains. No new test case is needed, because the tests themselves are what changes, and the stricter opening is exercised by all three.

@@ -20,15 +20,23 @@
 
 class Rollback : public storage_test::StorageTest {
  protected:
-  std::string file_of(size_t size) {
-    const std::string p = path("F.DAT");
-    storage_test::spit(p, storage_test::pattern_bytes(size, 11));
-    return p;
+  // Makes F.DAT with size patterned bytes, opens it and begins its rollback.
+  void begin_on_file_of(size_t size) {
+    file_ = path("F.DAT");
+    before_ = storage_test::pattern_bytes(size, 11);
+    storage_test::spit(file_, before_);
+    lf_ = open(file_);
+    ASSERT_GT(lf_, 0);
+    file_rollback_begin(lf_);
   }
-  static void write_at(int16_t lf, uint32_t at, const std::string& bytes) {
-    ASSERT_EQ(file_seek(lf, int32_t(at), 0), int32_t(at));
-    ASSERT_EQ(file_write(lf, bytes.data(), uint32_t(bytes.size())), int32_t(bytes.size()));
+  void write_at(uint32_t at, const std::string& bytes) {
+    ASSERT_EQ(file_seek(lf_, int32_t(at), 0), int32_t(at));
+    ASSERT_EQ(file_write(lf_, bytes.data(), uint32_t(bytes.size())), int32_t(bytes.size()));
   }
+
+  std::string file_;    // the full path of F.DAT
+  std::string before_;  // its bytes when the rollback began
+  int16_t lf_ = -1;     // its logical file
 };
 
 TEST_F(Rollback, RandomWritesExtensionsAndCutsAreAllPutBack) {
@@ -40,55 +48,47 @@
     storage_reset_for_tests();
     logical_files_init(10);
     page_cache_setup(cache_pages ? storage_test::budget_for_pages(cache_pages) : 0);
-    const std::string p = file_of(40000);
-    const std::string before = storage_test::slurp(p);
-    const int16_t lf = open(p);
-    ASSERT_GT(lf, 0);
-    file_rollback_begin(lf);
+    ASSERT_NO_FATAL_FAILURE(begin_on_file_of(40000));
     for (int step = 0; step < 60; ++step) {
       const uint32_t at = rng() % 50000, n = 1 + rng() % 5000;
       if (rng() % 10 == 0) {
-        file_truncate(lf, at);
+        file_truncate(lf_, at);
       } else {
-        write_at(lf, at, storage_test::pattern_bytes(n, 100 + step));
+        write_at(at, storage_test::pattern_bytes(n, 100 + step));
       }
     }
-    ASSERT_TRUE(file_rollback_restore(lf));
-    ASSERT_EQ(file_close(lf), 0);
-    EXPECT_TRUE(storage_test::slurp(p) == before);
+    ASSERT_TRUE(file_rollback_restore(lf_));
+    ASSERT_EQ(file_close(lf_), 0);
+    EXPECT_TRUE(storage_test::slurp(file_) == before_);
     EXPECT_EQ(storage_state().rollbacks.kept_bytes, 0u);
   }
 }
 
 TEST_F(Rollback, KeepsOnlyThePiecesWrittenOver) {
   page_cache_setup(storage_test::budget_for_pages(4));
-  const std::string p = file_of(1 << 20);
-  const int16_t lf = open(p);
-  file_rollback_begin(lf);
-  write_at(lf, 100, "ten bytes!");              // one piece
-  write_at(lf, 101, "again");                   // the same piece: kept once
-  write_at(lf, 3 * kRollbackPiece - 2, "four");  // across two pieces
-  write_at(lf, 1 << 20, "past the end");        // nothing there to keep
+  ASSERT_NO_FATAL_FAILURE(begin_on_file_of(1 << 20));
+  write_at(100, "ten bytes!");              // one piece
+  write_at(101, "again");                   // the same piece: kept once
+  write_at(3 * kRollbackPiece - 2, "four");  // across two pieces
+  write_at(1 << 20, "past the end");        // nothing there to keep
   EXPECT_EQ(storage_state().rollbacks.kept_bytes, 3u * kRollbackPiece);
   // Kept bytes go when the rollback ends, with the file as it is now.
-  file_rollback_end(lf);
+  file_rollback_end(lf_);
   EXPECT_EQ(storage_state().rollbacks.kept_bytes, 0u);
-  EXPECT_EQ(file_size(lf), (1 << 20) + 12);
-  ASSERT_EQ(file_close(lf), 0);
+  EXPECT_EQ(file_size(lf_), (1 << 20) + 12);
+  ASSERT_EQ(file_close(lf_), 0);
 }
 
 TEST_F(Rollback, ClosingTheFileEndsItsRollback) {
-  const std::string p = file_of(10000);
-  int16_t lf = open(p);
-  file_rollback_begin(lf);
-  write_at(lf, 0, "x");
-  ASSERT_EQ(file_close(lf), 0);
+  ASSERT_NO_FATAL_FAILURE(begin_on_file_of(10000));
+  write_at(0, "x");
+  ASSERT_EQ(file_close(lf_), 0);
   EXPECT_TRUE(storage_state().rollbacks.files.empty());
   // The entry's next user keeps nothing of the old file's rollback.
-  lf = open(p);
-  EXPECT_TRUE(file_rollback_restore(lf)) << "no rollback: nothing to put back";
-  ASSERT_EQ(file_close(lf), 0);
-  EXPECT_EQ(storage_test::slurp(p)[0], 'x');
+  lf_ = open(file_);
+  EXPECT_TRUE(file_rollback_restore(lf_)) << "no rollback: nothing to put back";
+  ASSERT_EQ(file_close(lf_), 0);
+  EXPECT_EQ(storage_test::slurp(file_)[0], 'x');
 }
 
 }  // namespace
